The leaderboard benchmark times only the two Steam_Tick passes, one in which the queued requests go out and one in which their answers come back. The next step is not measured: taking the finished contexts out of the request list, building each one's result map and destroying it again. The "entries" JSON text is made there, so a slowdown in it goes unnoticed.

Please add a separate timing of that delivery for the same 1,000 requests. It should report an error when fewer than 1,000 contexts are delivered. The names and timed spans of the existing benchmark must stay as they are.

The opening comment says what is measured today. "send" times the Steam_Tick in which the find arrives and the queued requests go out, and "answers" times the next one, which posts the upload events and fills the download contexts. Both timed spans are therefore single Steam_Tick calls. Neither covers what happens to the 1,000 contexts once they are finished.

That remaining work is not trivial. Drain looks for a context in REQUEST_COMPLETE, runs its process callback to get a map, destroys the map, and cleans up and removes the context. The SteamLeaderboards header says that the "entries" of a download event is a JSON text built at delivery, so the process callback is where that text is made. A regression in the JSON building, the map building or the context removal would not show in either existing number.

The direct way is to time Drain itself, since it already does this work for finished contexts. I considered a third value for the "answers" argument. However, the function reads that argument as a yes-or-no choice through state.range(0) == 1, and "answers:2" would be a poor name for something that is not a tick at all. A separate function, BM_SteamDeliverLeaderboards, gives the number a clear name. It also leaves BM_SteamTickLeaderboards with its registration and arguments, so any filter on those names keeps working.

The new function needs the same starting point as the existing one: a fresh double, one tick for the user's stats, the board added, the requests queued under an answer delay of 1, the delay set back to 0, and one more tick that leaves the find one pass away. Copying that sequence would let the two benchmarks drift apart. I move it into QueueRequests, which answers false when the control entry point is missing or the service is not initialised. The tick benchmark calls it at the same point, with its timer paused, and keeps its own SkipWithError text and break. Its calls run in the same order as before, so its timed spans do not move.

After QueueRequests, the delivery benchmark runs two ticks with the timer paused. The first brings the find and sends the requests out, and the second handles the answers. These are the same two passes that the opening comment describes for "send" and "answers". Only then does the timer resume, for the single call to Drain, and it pauses again straight afterwards. Restarting the double and the ticks therefore stay out of the measurement.

A timing of Drain has a weakness that a timing of a tick does not have: if no context is finished, Drain returns at once and the result looks excellent. To guard against that, Drain now answers how many contexts it delivered. It counts each context just after the null check, so the final pass that finds nothing is not counted. The existing benchmark probably calls Drain for clearing up only, and it can ignore the answer.

Take a normal round. The queue loop runs kRequests / 2 times and makes one post and one score request each time, so 1,000 requests give 500 of each. The header promises one event per finished post and one per score request, so Drain should answer 1000. The comparison 1000 < 1000 is false and the round counts. Under the present lines, the same 1,000 contexts can be drained too, but Drain returns void, so nothing can tell how many there were.

Now suppose that only the 500 upload events are finished after the two ticks. Drain answers 500, the comparison 500 < 1000 is true, and the benchmark stops with "not every request was delivered" instead of publishing a time for half the work. I compare with less-than rather than inequality because the request list is shared by all services. An unrelated finished context in it should not fail the benchmark. The check runs with the timer paused, so it adds nothing to the time.

Two limits of the number are worth stating. Drain performs no asynchronous event in the game, so the result covers the maps and the contexts but not a script's handler, and the opening comment says so. The weight of the JSON part also depends on how many entries the double returns for ranks 1 to 10. That still has to be checked in the double before anyone reads the figure as a cost per entry.

The delivery check is the part that pins the behaviour down: 1,000 queued requests must give at least 1,000 delivered contexts in every measured round. The items count uses kRequests per iteration, so the rate reads as requests delivered per second. Like the opening comment's rule for the existing rounds, each delivery round starts from a freshly loaded double, and Steam_ResetGlobals runs once after the loop, also when a round stops early.

@@ -3,8 +3,10 @@
 // whose find is still out. "send" times the Steam_Tick in which the find
 // arrives and every queued request goes out; "answers" times the next one,
 // which handles the 1,000 answers (upload events posted, download contexts
-// filled). The double is loaded afresh for every round, so each starts
-// with an empty board table.
+// filled). A second benchmark times what follows: the 1,000 finished
+// contexts leave the request list, each with its result map built and
+// destroyed, but without performing an event in the game. The double is
+// loaded afresh for every round, so each starts with an empty board table.
 #include <benchmark/benchmark.h>
 
 #include <dlfcn.h>
@@ -73,15 +75,18 @@
     Value_Release(&result);
 }
 
-// Delivers and drops every finished context, as the asynchronous stage.
-void Drain()
+// Delivers and drops every finished context, as the asynchronous stage;
+// answers how many there were.
+int Drain()
 {
+    int delivered = 0;
     for (;;) {
         HTTP_REQ_CONTEXT* context = Async_FirstRequest();
         while (context != nullptr && context->state != REQUEST_COMPLETE)
             context = context->next;
         if (context == nullptr)
-            return;
+            return delivered;
+        ++delivered;
         int32_t map = -1;
         context->process(context, context->userData, &map);
         DsMap_DestroySlot(map);
@@ -91,25 +96,34 @@
     }
 }
 
+// Starts a round: a fresh double and every request queued on a board whose
+// find arrives in the next Steam_Tick. False when the double did not start.
+bool QueueRequests()
+{
+    auto addBoard = Restart<void (*)(const char*, uint64_t)>("SteamDouble_AddLeaderboard");
+    if (addBoard == nullptr || !Steam_IsInitialised())
+        return false;
+    Steam_Tick();  // the user's stats
+    addBoard("Board", 100000);
+    Control<void (*)(int)>("SteamDouble_SetAnswerDelay")(1);
+    for (int i = 0; i < kRequests / 2; ++i) {
+        Call(F_SteamUploadScoreExt, "Board", i, 0);
+        Call(F_SteamDownloadScores, "Board", 1, 10);
+    }
+    Control<void (*)(int)>("SteamDouble_SetAnswerDelay")(0);
+    Steam_Tick();  // the find is one pass away
+    return true;
+}
+
 void BM_SteamTickLeaderboards(benchmark::State& state)
 {
     const bool answers = state.range(0) == 1;
     for (auto _ : state) {
         state.PauseTiming();
-        auto addBoard = Restart<void (*)(const char*, uint64_t)>("SteamDouble_AddLeaderboard");
-        if (addBoard == nullptr || !Steam_IsInitialised()) {
+        if (!QueueRequests()) {
             state.SkipWithError("the test double did not start");
             break;
         }
-        Steam_Tick();  // the user's stats
-        addBoard("Board", 100000);
-        Control<void (*)(int)>("SteamDouble_SetAnswerDelay")(1);
-        for (int i = 0; i < kRequests / 2; ++i) {
-            Call(F_SteamUploadScoreExt, "Board", i, 0);
-            Call(F_SteamDownloadScores, "Board", 1, 10);
-        }
-        Control<void (*)(int)>("SteamDouble_SetAnswerDelay")(0);
-        Steam_Tick();  // the find is one pass away
         if (answers)
             Steam_Tick();  // the find: every request goes out
         state.ResumeTiming();
@@ -125,4 +139,28 @@
 }
 BENCHMARK(BM_SteamTickLeaderboards)->ArgName("answers")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+void BM_SteamDeliverLeaderboards(benchmark::State& state)
+{
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!QueueRequests()) {
+            state.SkipWithError("the test double did not start");
+            break;
+        }
+        Steam_Tick();  // the find: every request goes out
+        Steam_Tick();  // the answers
+        state.ResumeTiming();
+        const int delivered = Drain();
+        state.PauseTiming();
+        if (delivered < kRequests) {
+            state.SkipWithError("not every request was delivered");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * kRequests);
+    Steam_ResetGlobals();
+}
+BENCHMARK(BM_SteamDeliverLeaderboards)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
